The menu items for clearing lines and marks, saving the selected area, hiding event markers and reviewing events do not say what they would act on. An operator cannot see how many marks a clear would wipe out, how large the chosen area is, or whether the event list holds anything.

Show the amount in brackets after those four items' text: the stored mark entries, the area's width and height, and the number of events. Say "full" when marks or events have reached their limit. With nothing to show, the usual text stays. Enabled and checked states must not change.

The update handlers here fill in a `CommandState`, and the four I care about set only `enabled` and, for the event commands, `checked`. The state also has a `text` member, where an empty string means that the current text is kept. So the means of telling the operator more already exists, and these handlers do not use it.

`ClearLinesMarks` is the clearest case. Its updater sets `s.enabled` to whether `tools.activeMeasurements()` is non-null and does nothing else. The item therefore looks the same with no marks as with a hundred, although the command discards whatever is there. The same overlay gives me the number through `session().marks().count()`.

`SaveSelected` is enabled by `tools.canSaveSelected()`, and nothing in the item tells how large the chosen area is. The overlay's `selectedWindowRect()` gives the chosen area in window coordinates, cut to the view. The saved image is probably taken from that same rectangle, but on a scaled display its pixel size may differ. The text therefore describes the area in the window and makes no promise about the file.

For events, the two useful items are `HideEventMarker` and `EventReviewEdit`. While markers are hidden, the views no longer show that the list has events, so a number on that item is a helpful reminder. On the review item it tells the operator whether there is anything to step through. The other three event commands are option switches for input, hold and popup, and a count on them would only repeat the same number.

The main design question is where the base text comes from. `CommandState` has no member for the present text, so I read it from the command's `QAction`, which `r.action(id)` returns. Capturing the base text once at registration would be shorter, but it assumes that the text is already set by then and never changes. `MainFrame` can rebuild its menus after a head set change, so I do not want to rely on that. Repeating the labels as literals here would give them a second home that could drift from the first.

I therefore work from the text as it is at each update. The helper remembers the bracketed part that it last added, removes it if the label still ends with it, and then appends the new one. If something else has reset the text in the meantime, the `endsWith` test fails and nothing is cut off. The remembered part is stored as a dynamic property on the `QAction`. The alternative is a mutable lambda, but its state would be lost if the router ever called a copy of the `std::function`, and the brackets would then pile up.

Take the clear item with the text "&Clear Lines/Marks" and three stored entries. Under the present lines `s.enabled` is true, `s.text` is empty, and the item reads as before. Under the new lines `countText(3, kMaxMarks)` gives "3" and `s.text` becomes "&Clear Lines/Marks (3)". At the next update with four entries, " (3)" is removed first and the result is "&Clear Lines/Marks (4)". After a clear the count is 0, the amount is empty, and `s.text` is the plain label again.

That last step matters because an empty `s.text` means "keep". If the helper simply returned whenever there is no amount, the old number would stay in the menu for good. So it returns early only when there is neither an old bracketed part to remove nor a new one to add. It also returns when the action has no text at all, since a lone " (3)" would make a poor menu item.

The limits deserve a word. `MarkList` refuses entries beyond `kMaxMarks`, and an event list holds at most `kMaxEvents`; both are 100. At that point the operator has to clear or delete something before adding more, so `countText(100, kMaxMarks)` gives "100, full", while 99 gives just "99". The count is of stored entries and not of measurements, and one target height measurement stores several. I keep that unit because the limit applies to entries, and a different count could read "full" at a number that seems arbitrary.

For the area, a rectangle 640 wide and 480 high gives "640 x 480" in the brackets, where today the item's text says nothing about size. If the image has been scrolled so that none of the area lies within the view, the rectangle is probably empty, and `isEmpty()` then leaves the amount out. If the command is disabled, no size is computed, and any earlier one disappears from the text.

Some menu texts carry their shortcut after a tab character. I do not know that any of these four do, but handling it is cheap: the helper splits at the first tab, changes only the label, and puts the remainder back. Without that, the brackets would land in the shortcut column. The action is shared by menus and toolbar, so a toolbar button that derives its tooltip from the text would also show the amount, which seems harmless.

In the event table, the new member gets a default of false, so the rows for the three option switches stay as they are and only the two relevant rows say true. The updater already copies the whole entry, so it can test `c.showsCount` directly, and it reads the count from `doc.events.events.count`. The expressions for `enabled` and `checked` are the same as now in all four handlers. The comment on lifetimes needs one more sentence, because some lambdas now also hold a `QAction` pointer that belongs to the router.

A test should place marks in the active view, call `updateAll()` twice, and check that the clear item's text has exactly one bracketed count. It should then clear the marks and expect the original text. Further cases are worth pinning down: a full list of 100 entries, a chosen area and its size, a text reset from outside between two updates, and an event list whose count appears on the hide and review items but not on `EnableEventInput`.

@@ -1,5 +1,12 @@
 // "&Measure", the event commands, saving the screen, "Customize" and "Color
-// &Indicator": the target tools' commands and their update handlers.
+// &Indicator": the target tools' commands and their update handlers. Commands
+// that act on stored marks, events or a chosen area say in their menu text how
+// much there is.
+#include <QAction>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
 #include "app/AppContext.h"
 #include "app/CommandHandlers.h"
 #include "app/CommandRouter.h"
@@ -15,11 +22,40 @@
 
 using C = CommandId;
 
+// The QAction property that remembers the bracketed amount last added to the action's text.
+constexpr char kAmountProperty[] = "amountShown";
+
+// A count for the menu text: empty for none, and marked when the list takes no more.
+QString countText(int count, int limit) {
+    if (count <= 0) return QString();
+    return count < limit ? QString::number(count) : QStringLiteral("%1, full").arg(count);
+}
+
+// Puts amount in brackets after the command's menu text, in place of the one put there before. An
+// empty amount gives the plain text back. It works from the action's present text, so a text set
+// again elsewhere is kept.
+void showAmount(CommandState& s, QAction& action, const QString& amount) {
+    const QString shown = action.property(kAmountProperty).toString();
+    const QString suffix = amount.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(amount);
+    const QString current = action.text();
+    // An empty state text keeps the current one, so there is nothing to do only when no old amount
+    // has to go either.
+    if (current.isEmpty() || (shown.isEmpty() && suffix.isEmpty())) return;
+
+    // A shortcut after a tab stays behind the amount.
+    QString label = current.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = current.mid(label.size());
+    if (label.endsWith(shown)) label.chop(shown.size());
+    s.text = label + suffix + shortcut;
+    action.setProperty(kAmountProperty, suffix);
+}
+
 }  // namespace
 
 // Installs the target tools' handlers and updaters on the frame's router. The lambdas keep
 // references to the tools, the document and the context, so all three must outlive the router's
-// use of them.
+// use of them. The updaters that show an amount also keep a pointer to their command's QAction,
+// which belongs to the router.
 void registerTargetCommands(const AppContext& app) {
     CommandRouter& r = app.frame->router();
     TargetTools& tools = *app.targets;
@@ -52,7 +88,13 @@
             tools.raiseActiveView();
         }
     });
-    r.setUpdater(C::ClearLinesMarks, [&tools](CommandState& s) { s.enabled = tools.activeMeasurements() != nullptr; });
+    // The menu text counts the active view's stored entries, the unit of the list's limit. One
+    // target height measurement stores several of them.
+    r.setUpdater(C::ClearLinesMarks, [&tools, action = r.action(C::ClearLinesMarks)](CommandState& s) {
+        const MeasurementOverlay* m = tools.activeMeasurements();
+        s.enabled = m != nullptr;
+        showAmount(s, *action, m ? countText(m->session().marks().count(), kMaxMarks) : QString());
+    });
 
     // The main view's pointer modes that only end at the next release.
     const std::pair<CommandId, ViewCommand> pointerModes[] = {{C::TimeMarks, ViewCommand::TimeMarks},
@@ -80,7 +122,17 @@
     }, true);
     r.setHandler(C::SaveScreen, [&tools] { tools.saveScreen(); });
     r.setHandler(C::SaveSelected, [&tools] { tools.saveSelected(); });
-    r.setUpdater(C::SaveSelected, [&tools](CommandState& s) { s.enabled = tools.canSaveSelected(); });
+    // The menu text gives the chosen area's width and height as far as it lies within the view.
+    r.setUpdater(C::SaveSelected, [&tools, action = r.action(C::SaveSelected)](CommandState& s) {
+        s.enabled = tools.canSaveSelected();
+        QString size;
+        const MeasurementOverlay* m = tools.activeMeasurements();
+        if (s.enabled && m) {
+            const QRect area = m->selectedWindowRect();
+            if (!area.isEmpty()) size = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+        }
+        showAmount(s, *action, size);
+    });
 
     // Events.
     EventAnnotations& events = tools.events();
@@ -92,6 +144,7 @@
         void (EventAnnotations::*run)();
         bool (EventAnnotations::*enabled)() const;
         bool EventListState::*option;  // null: checked while reviewing
+        bool showsCount = false;       // the menu text gives the number of events in the list
     };
     const EventCommand eventCommands[] = {
         {C::EnableEventInput, &EventAnnotations::toggleEnableInput, &EventAnnotations::canEnableInput,
@@ -101,17 +154,18 @@
         {C::AutoEventInfoPopUp, &EventAnnotations::toggleAutoPopup, &EventAnnotations::canAutoPopup,
          &EventListState::autoEventInfoPopup},
         {C::HideEventMarker, &EventAnnotations::toggleHideMarker, &EventAnnotations::canHideMarker,
-         &EventListState::hideEventMarker},
-        {C::EventReviewEdit, &EventAnnotations::toggleReview, &EventAnnotations::canReview, nullptr},
+         &EventListState::hideEventMarker, true},
+        {C::EventReviewEdit, &EventAnnotations::toggleReview, &EventAnnotations::canReview, nullptr, true},
     };
     for (const EventCommand& c : eventCommands) {
         // The member-function pointer is called on the tools' single EventAnnotations object.
         r.setHandler(c.id, [&events, run = c.run] { (events.*run)(); });
         // The command entry is copied into the updater, since the eventCommands array is local. A
         // null option takes the checked state from events.reviewing() instead of a document flag.
-        r.setUpdater(c.id, [&events, &doc, c](CommandState& s) {
+        r.setUpdater(c.id, [&events, &doc, c, action = r.action(c.id)](CommandState& s) {
             s.enabled = (events.*c.enabled)();
             s.checked = c.option ? doc.events.*c.option : events.reviewing();
+            if (c.showsCount) showAmount(s, *action, countText(doc.events.events.count, kMaxEvents));
         }, true);
     }
 
